The find filter goes wrong on a tree whose depths skip a level, which an edited table can produce. When a match lies further down below the gap, an outer ancestor can stay hidden, so the match has no visible path to the root. When the first item is deeper than depth 1, it can also be kept as an ancestor of a later item at the same or a smaller depth. We want a match to keep exactly the open items above it with a smaller depth, with `kept` agreeing. Trees without skipped levels must give the same marks and counts as today. The bookkeeping for ancestors should also be easier to follow.

The pass keeps a vector `open` of item indexes in which the position stands for the depth: the entry at position 0 is the ancestor at depth 1, and so on. That encoding only works when there is an entry for every level. When an item skips levels, the loop at the end of the pass therefore fills the missing positions with a copy of `open.back()`, or with the item itself when `open` is empty. The comment there says that a skipped level leaves no ancestor, but the vector does hold one, and it is a duplicate.

The duplicates clash with the upward walk, which stops at the first item that is no longer `Hidden` because its ancestors are supposed to be kept already. When the walk marks an item and then meets the copy of that same item, it sees a kept mark that it has just set itself and stops too early. Take depths 1, 2, 4, 5 with only item 3 matching. At item 3 the present vector is [0, 1, 1, 2]. The walk marks items 2 and 1, reaches the second 1 and breaks. Item 0 stays `Hidden` and `kept` is 3, although item 0 is the root of that path.

The other filler, the item itself, causes a different error. Take depths 3, 2 with only item 1 matching. Item 0 leaves [0, 0, 0], and at item 1 the `resize` to `depth - 1` keeps one entry, which is item 0. An item at depth 3 is then marked as an ancestor of an item at depth 2, and `kept` is 2. Two items that both stand at depth 3 go wrong in the same way, because the cut leaves two copies of the first one.

I want to store the depth beside the index instead of deriving it from the position. Each entry becomes an `OpenItem` with `index` and `depth`, and before an item is examined I pop entries while the last one has a depth greater than or equal to the item's own. What remains is strictly increasing in depth and contains each item once. No filler is needed, so the item is simply pushed with its depth. In the first example the stack at item 3 holds items 0, 1 and 2 at depths 1, 2 and 4. The walk marks all three and `kept` is 4. In the second example item 0 is popped, item 1 has no ancestor, and `kept` is 1.

A smaller repair would be to keep the fillers and use -1 for an empty level, with the walk skipping it. That would correct both examples, but the reader would still have to understand padding, a sentinel and the link between size and depth. Letting the walk continue past kept items would be worse: it would still mark the wrong item in the second example, and it would give up the early stop that keeps the total marking work small.

The early stop is sound with the new stack. While an item is on the stack, the entries below it do not change, and whenever it is marked, the walk goes on to those entries until it meets one that is already kept. The popping costs little as well, since each item is pushed once and popped at most once.

When no level is skipped and the first item is at depth 1, the position and the stored depth say the same thing, so popping leaves the same entries as the `resize` does. For depths 1, 2, 3, 2, both leave just item 0 open at item 3. Depths below 1 are still raised to 1 before the comparison. `filterDocument` takes its depths from `levelOf`, so it gets the corrected handling through `filterItems` without a change of its own.

A test should pin down both examples by marks and by `kept`, and add two items at depth 3 where only the second matches, which must leave the first hidden. Depths 1, 3, 2 are also useful, because the item at depth 2 must close the one at depth 3 and stay under item 0. The regular 1, 2, 3, 2 shape should be checked beside them to guard the common case.

@@ -1,8 +1,8 @@
 /*
  * Decides in one pass which items of a pre-ordered tree stay under a find filter. A stack holds
- * the current item's open ancestors; each matching item is marked, then the stack is walked
- * upward, marking ancestors until one already kept. filterDocument feeds that pass from a
- * document's tree content block, with the root's caption replaced.
+ * the current item's open ancestors with their depths; each matching item is marked, then the
+ * stack is walked upward, marking ancestors until one already kept. filterDocument feeds that
+ * pass from a document's tree content block, with the root's caption replaced.
  */
 #include "tree/TreeFilter.h"
 
@@ -16,9 +16,14 @@
 {
     FilterOutcome out;
     out.marks.assign(static_cast<std::size_t>(std::max(count, 0)), FilterMark::Hidden);
-    // The open ancestors of the current item, by depth; a match marks those not yet kept,
-    // up to the first kept one (whose ancestors are kept already).
-    std::vector<int> open;
+    struct OpenItem {
+        int index;
+        int depth;
+    };
+    // The open ancestors of the current item, outermost first, their depths strictly increasing;
+    // a match marks those not yet kept, from the innermost up to the first kept one (whose
+    // ancestors are kept already). That stop relies on each item standing here only once.
+    std::vector<OpenItem> open;
     for (int i = 0; i < count; ++i) {
         // True at i = 65535, 131071 and so on; a cancel returns the marks made so far with
         // cancelled set.
@@ -32,15 +37,16 @@
         }
         const int depth = std::max(depthOf(i), 1);
         // Entries at this depth or deeper are not ancestors of i: depths 1,2,3,2 for items 0 to 3
-        // give open [0,1,2] at item 3, cut to [0].
-        if (open.size() >= static_cast<std::size_t>(depth))
-            open.resize(static_cast<std::size_t>(depth - 1));
+        // leave items 0, 1 and 2 open at item 3, cut to item 0. Depths 3,2 leave item 1 without
+        // an ancestor.
+        while (!open.empty() && open.back().depth >= depth)
+            open.pop_back();
         if (matcher.matches(captionOf(i))) {
             out.marks[static_cast<std::size_t>(i)] = FilterMark::Match;
             ++out.matches;
             ++out.kept;
             for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                FilterMark& m = out.marks[static_cast<std::size_t>(*it)];
+                FilterMark& m = out.marks[static_cast<std::size_t>(it->index)];
                 if (m != FilterMark::Hidden)
                     break;
                 m = FilterMark::Ancestor;
@@ -48,10 +54,9 @@
                 ++out.kept;
             }
         }
-        // A level skipped (a table edited out of shape) leaves no ancestor there.
-        while (open.size() + 1 < static_cast<std::size_t>(depth))
-            open.push_back(open.empty() ? i : open.back());
-        open.push_back(i);
+        // A level skipped (a table edited out of shape) has no entry: with depths 1,3,2 item 1
+        // goes directly above item 0, and item 2 closes item 1 and stays under item 0.
+        open.push_back({i, depth});
     }
     return out;
 }
